The colour warning appears only when the foreground is not darker than the background. Yellow modules on white pass without a word, because yellow counts as slightly darker, although many readers may not tell such modules from the ground. Please also warn when the foreground is darker by too little, and say what to change. The symbol should still be made, and the existing warning should keep its wording.

`DescribeColourProblem` compares two values from `Luminance` and returns an empty string as soon as the foreground's is the smaller one. That test looks only at the order of the colours, not at the distance between them, so a difference of a single unit counts as good. A reader has to separate dark modules from light ones, and a nearly equal pair is about as hard to read as an equal pair, which already gets a warning.

Yellow (255, 255, 0) on white shows the gap. `Luminance` gives 2365890 for the yellow and 2550000 for the white, so the present comparison holds and the result is empty. The difference is only 184110, about 7% of the range from black to white. With a lower bound of 20%, which is 510000, the same pair gets a warning that the contrast is too small. Black on white differs by the full 2550000 and still gives an empty string.

I keep the weights that are already there and put a bound on the difference, instead of bringing in a contrast ratio. A ratio would need gamma correction and floating point, while this function works in whole numbers and only produces advice. The 20% is therefore a rule of thumb on the colour values as given, not a measurement of a printed symbol. I choose a low bound so that ordinary coloured symbols stay quiet: pure red on white differs by 2007870, far above it. It also stays a warning and not an error, because the existing text promises that the symbol is made as asked, and some readers may cope.

The two cases need separate texts. Telling someone that yellow "is not darker" than white would be false by the function's own measure, and the remedy differs too: a darker `--foreground` or a lighter `--background` is enough here. Equal colours, and a foreground lighter than the background, must keep falling through to the present warning with its wording intact, so the new text applies only when the difference is above zero and below the bound. I leave the percentage of the actual pair out of the message, since a tiny difference would round down to a confusing 0%. Opacity stays out of the comparison, as it is today.

A test should pin the bound from both sides. Grey 204 in all three channels on white differs by exactly 510000 and should give an empty string, while grey 205 differs by 500000 and should give the new warning. Yellow on white, two equal colours and white on black cover the remaining paths. `main.cpp` already takes the result as a string in which empty means no problem, so the call needs no change. The comment on the declaration still says the result is empty whenever the foreground is darker, so its wording should be brought into line separately.

@@ -55,6 +55,15 @@
 // Relative luminance in the weights of ITU-R BT.709, as whole numbers.
 std::int32_t Luminance(Colour colour) { return 2126 * colour.red + 7152 * colour.green + 722 * colour.blue; }
 
+// What Luminance gives for white; black comes to 0.
+constexpr std::int32_t WHITE_LUMINANCE = 10000 * 255;
+
+// How much darker than the background the foreground must be to pass without a warning, in percent
+// of the difference between black and white. The colour values are weighed as given, without gamma,
+// so this is a rule of thumb, kept low enough that ordinary coloured symbols pass.
+constexpr std::int32_t LEAST_CONTRAST_PERCENT = 20;
+constexpr std::int32_t LEAST_CONTRAST = WHITE_LUMINANCE / 100 * LEAST_CONTRAST_PERCENT;
+
 }  // namespace
 
 std::string ResolveType(Options& options, bool stdoutIsTerminal, bool terminalTakesColour) {
@@ -102,9 +111,16 @@
 }
 
 std::string DescribeColourProblem(const Options& options) {
-    // Black comes to 0 and white to 10000 * 255 = 2550000. Equal colours get the warning too,
-    // since the comparison is strict, and opacity plays no part.
-    if (Luminance(options.foreground) < Luminance(options.background)) return {};
+    // How much darker the foreground is, negative when it is the lighter one; opacity plays no part.
+    const std::int32_t contrast = Luminance(options.background) - Luminance(options.foreground);
+    if (contrast >= LEAST_CONTRAST) return {};
+    // Darker, but not by enough: yellow on white differs by 184110 of 2550000, about 7%.
+    if (contrast > 0)
+        return "warning: the foreground colour is darker than the background one by less than " +
+               std::to_string(LEAST_CONTRAST_PERCENT) +
+               "% of the difference between black and white; the symbol is made as asked, but many readers may not "
+               "tell its modules apart: give a darker --foreground or a lighter --background";
+    // Equal colours come here too, since the comparison above is strict.
     return "warning: the foreground colour is not darker than the background one; the symbol is made as asked, but "
            "many "
            "readers cannot read light modules on a dark ground";
